The fake links give a new link five seconds to start, and that limit is fixed in the code. On a slow machine, under a heavy checking tool, or with a debugger stopped in the code that starts the link, the time runs out and the test gets a null pointer although nothing is wrong.

Let whoever runs the tests set the limit through the environment variable `FAKE_LINK_WAIT_S`, in whole seconds from 1 to 3600. Unset or empty keeps five seconds. Any other value must fail clearly when a `FakeLinks` is created, instead of being ignored.

`started()` waits on the condition variable with `wait_for` and a literal `std::chrono::seconds(5)`. When the predicate `links.size() > n` is still false at that point, it returns `nullptr`. Callers take that result as a verdict: tests do things like `ASSERT_NE(links.started(0), nullptr)`, so an expired wait is a failed test.

Five seconds is generous on an idle machine, but it is real time, and it measures the machine as much as the program. Under an instrumenting tool, or on a heavily loaded build host, a link thread can need longer than that to reach its launch body. A debugger that holds only the starting thread has the same effect. The null pointer then says that no link started, when the link was only late. Today the only remedy is to change the literal and rebuild.

I could simply raise the literal, but then every test that really has no link would take longer to fail, for everybody, and no single number suits both a quick local run and an instrumented one. A constructor parameter is no better. The limit depends on where the tests run, not on what one test checks, so each test would have to pass on a value it knows nothing about. An environment variable fits the need: it is set once for the run, and the tests stay as they are.

The limit is read once, into a function-local static, so every `FakeLinks` in the process uses the same value and the initialisation is safe between threads. The consequence is that changing the variable inside a running test program has no effect after the first successful read. I accept that, because this is a setting for the run and not something a test should switch halfway.

A value that cannot be used needs a decision. Falling back to five seconds would be quiet, but somebody who typed `30s` would then see the same early failures and believe the longer limit made no difference. I prefer to throw `std::invalid_argument` with the variable's name, the accepted range and the text that was found. The test framework should report that as an ordinary failure, probably with the message.

Where it throws matters too. If the first read happened in `started()`, the exception could unwind a test that already has a link thread running, and a thread that still holds its token might keep the clean-up waiting. So the constructor asks for the limit first, before `launch_` is filled and before any link can exist. A failed initialisation of a static is tried again at the next call, so each later `FakeLinks` throws the same error instead of continuing with a half-made value.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, skips no leading blanks and reports overflow, so a fraction, a unit suffix or a number too large for an `int` is refused. The lower bound is 1, because with 0 the wait would end at once and `started()` would race against the thread it is waiting for. The upper bound of 3600 is an hour, enough for a debugging session, and it still ends a run that was left alone. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

Take `FAKE_LINK_WAIT_S=60` and a first link that arrives after 8 seconds. Under the present lines `started(0)` stops waiting at 5 seconds, finds `links.size()` equal to 0 and returns `nullptr`. Under the new ones it is still waiting at 8 seconds, the predicate becomes true, and it returns the address of `links[0]` straight away. It does not use up the remaining 52 seconds, because the number is only an upper limit.

Now take `FAKE_LINK_WAIT_S=30s`. At present the variable means nothing and the wait is 5 seconds. With the new lines `from_chars` reads 30 and stops at the `s`, which is not the end of the text, so the constructor throws. With the variable unset the wait is `std::chrono::seconds(5)`, exactly as before, so existing runs keep their timing. The declaration of `started` documents a wait of up to 5 s; that remains right as the default, and the comment at the top of this source file is the place to describe the variable.

Because the value is read once per process, a test of this option has to run a small program several times with different environments. It should pin down that unset and empty both give five seconds, that 1 and 3600 are accepted, and that 0, 3601, -5 and `30s` make the constructor throw with the variable's name in the message. One case with a link delayed beyond five seconds would prove that the longer limit really reaches the wait.

@@ -3,16 +3,66 @@
  * waiting in started(). From then on the test plays the link itself, taking commands from the
  * stored receiver and sending events through the stored sender. One mutex guards the State, and
  * its condition variable signals both a new link and the release of held tokens.
+ *
+ * A link gets five seconds to start. On a slow machine or under a debugger, set the environment
+ * variable FAKE_LINK_WAIT_S to another whole number of seconds, from 1 to 3600. It is read once
+ * per process, and a value that can't be used makes the FakeLinks constructor throw.
  */
 #include "fake_link.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 using namespace quorvan;
 
+namespace {
+
+constexpr const char* kWaitVariable = "FAKE_LINK_WAIT_S";
+constexpr int kDefaultWaitSeconds = 5;
+// Long enough for a debugging session, yet a run left alone still ends.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The whole text as a number of seconds from 1 to kMaxWaitSeconds; none for anything else. Zero is
+// refused because started() would then race against the thread it waits for.
+std::optional<int> parse_wait_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// How long started() waits for a link. Throws on an unusable setting, and does so again at the next
+// call, since a static whose initialisation failed is tried anew.
+std::chrono::seconds link_wait() {
+    static const std::chrono::seconds wait = [] {
+        const char* text = std::getenv(kWaitVariable);
+        // An empty value is how a shell user clears a variable for one command.
+        if (!text || *text == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+        const std::optional<int> seconds = parse_wait_seconds(text);
+        if (!seconds) {
+            throw std::invalid_argument(std::string(kWaitVariable) +
+                                        " must be a whole number of seconds from 1 to " +
+                                        std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+        }
+        return std::chrono::seconds(*seconds);
+    }();
+    return wait;
+}
+
+}  // namespace
+
 FakeLinks::FakeLinks(bool hold_token) : state_(std::make_shared<State>()) {
+    // Asked for here so that a bad setting throws before any link thread exists, not in the middle
+    // of a test that would have to unwind past one.
+    (void)link_wait();
     state_->hold_token = hold_token;
     // The bodies capture the shared State, not `this`, so a thread still held in its wait keeps
     // the State alive after FakeLinks is gone.
@@ -34,7 +84,7 @@
 
 LinkParams* FakeLinks::started(std::size_t n) {
     std::unique_lock lock(state_->mutex);
-    state_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state_->links.size() > n; });
+    state_->cv.wait_for(lock, link_wait(), [&] { return state_->links.size() > n; });
     // The pointer is used after the lock is released. That works because push_back on a deque
     // leaves references to its elements valid.
     return state_->links.size() > n ? &state_->links[n] : nullptr;
